Several checks in the JPEG writer's metadata tests can pass while the writer is wrong. The thumbnail test only looks at what our own reader returns, so a writer and reader that both ignore the orientation go unnoticed. Kept comment and APP12 markers are compared by prefix only. Clearing IPTC is not checked for side effects on other metadata, and a saved file that fails to reload is not reported as such. The Exif round trip never confirms that its values differ from the defaults. Please make these checks catch such faults, with the writer unchanged.

These tests share one weakness: some expectations are satisfied by a result that is wrong in the way the test is meant to detect. I go through them by asking what a broken writer has to do to get past each one. Where the answer is "very little", the expectation needs a second, independent witness.

The thumbnail test is the clearest case. It takes `EXIF_Bitmap` from the reloaded file and compares it with `thumb` through `SampleError`. This is a closed loop through our own code: a writer that stores the thumbnail as it stands and a reader that hands it back as it stands give exactly the same picture. Other programs would then show the thumbnail turned wrongly, and the test would stay green.

Take orientation 6 with the 40 by 24 thumbnail. If neither side turns anything, `got` is 40 by 24, its mean error is only compression loss, and `EXPECT_LE(e.Mean, 4.0)` holds. With the new lines the stored datastream itself is decoded. It has to be 24 wide and 40 high, so a stored width of 40 fails at once, and turning that picture by 6 gives a size that `SampleError` rejects as well.

Orientation 3 needs more than a size check, because a half turn keeps 40 by 24. The test image from `FillPhotoLike` ramps red across the width and green down the height. An unturned thumbnail that is then turned by 3 differs from `thumb` by roughly 127 on average in those two channels. That is far above the limit of 4.0, so the pixel comparison after `AdjustOrientation` catches what the size cannot.

To reach the stored thumbnail I use `JpegExifPayload`, which the Exif builder header already offers, and cut out the bytes from the first start-of-image sequence to the last end-of-image sequence. The alternative is to walk the TIFF directories to the thumbnail's offset and length tags. That would put a small Exif parser into the test, with faults of its own, for a block that carries only a thumbnail and a few fields. The byte search assumes that the writer stores the thumbnail as JPEG. The 4.0 tolerance suggests that it does, and an explicit assertion says so if it ever stops being true.

I keep the comparison through the reader next to the new one. The two answer different questions: one says that the file is right for any program, the other that our reader undoes the turn. If only one of them fails, it is clear which side to look at. I also assert that the reload succeeded before touching `EXIF_Bitmap`, so that a load failure is reported with its own message.

The kept markers have a simpler problem. `CountSegments` compares only the prefix it is given, so `CountSegments(s.bytes, 0xEC, "Ducky")` is 1 for a payload of `Ducky`, NUL and 1, and it is also 1 if the writer drops the last two bytes or replaces them. A truncated marker therefore passes. The same holds for a comment with something appended to it.

`PayloadsOf` returns the complete payloads of the segments that start with a prefix. In the synthetic case I compare the result with a list holding exactly one string. For `Ducky` the expected string is built with an explicit length of 7, because a plain literal would stop at the NUL. A payload cut to five bytes now gives `{"Ducky"}` against the seven-byte string and fails. One equality covers both the count and the content, so nothing is lost by replacing the two counts there.

For the loaded file that is saved again, the natural reference is `original`. I keep the counts of 1, since they state that each marker is written once, and add that the payloads of the comment and of the APP12 marker equal those in `original`. I leave the second-to-third generation comparison alone. It compares `again` with `thrice`, and I have no ground for demanding that the first save already has the same segments.

The clearing test has two gaps. The first is the `continue` in the IPTC branch, which leaves the loop body after checking the Photoshop segment and an IPTC count of 0. If clearing IPTC also dropped the Exif block, the XMP packet or the ICC profile, this case would still pass, although the other cases check exactly those. Without the branch every case goes through the same expectations, and only the segment count and the IPTC count depend on whether the case is IPTC: 1 and 0 for IPTC, 0 and 1 for the others.

The second gap is that absence is easy to satisfy. A count of 0 is also what a mistyped prefix gives, and an IPTC count of 0 is probably also what a file that fails to load gives. So each case first asserts that `original` holds at least one segment with its code and prefix, and then asserts `back->ok`. I also expect the comment and the APP12 marker to survive unless the marker list is what was cleared. `ResetInfo` is documented to clear only the chosen groups, so resetting Exif must leave them alone.

The Exif round trip compares `got` with `want` for each tag of the table. That proves something only if `want` differs from a fresh record. If a tag's setter did nothing, both sides would hold the default and the equality would be true without the tag ever being written. The comment on the function that fills the record promises values other than the defaults, yet nothing holds it to that. I create an untouched `TIOParams` and require `want` to differ from it for every tag, as text or as a number in the same way the tag is compared.

That check is worth having because the values are probably computed from tag numbers, so a later table entry could land on its own default by accident. The existing `SCOPED_TRACE` already names the tag and item, so a failure points at the entry. I compare `want` and not `got`, since a bad test value is a fault of the test and should read as one.

No writer or reader code changes, and every present expectation either stays or becomes stricter. What remains to confirm by running the suite is the stored form of the thumbnail, which I infer and do not know. Everything else rests on what the tests already demand or on what the parameters record documents.

@@ -22,6 +22,27 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The whole payloads of the segments of marker Code that start with Prefix, in file order.
+std::vector<std::string> PayloadsOf(const TBytes& File, int Code, const std::string& Prefix) {
+  std::vector<std::string> out;
+  for (const auto& [code, data] : test::JpegSegments(File)) {
+    const std::string payload(data.begin(), data.end());
+    if (code == Code && payload.compare(0, Prefix.size(), Prefix) == 0) out.push_back(payload);
+  }
+  return out;
+}
+
+// The JPEG datastream of the thumbnail in a file's Exif block, as it is stored there; empty when
+// the block holds none.
+TBytes StoredThumbnail(const TBytes& File) {
+  const TBytes block = vxtest::JpegExifPayload(File);
+  const std::string bytes(block.begin(), block.end());
+  const size_t first = bytes.find("\xFF\xD8\xFF"), last = bytes.rfind("\xFF\xD9");
+  if (first == std::string::npos || last == std::string::npos || last < first) return {};
+  const std::string jpeg = bytes.substr(first, last + 2 - first);
+  return TBytes(jpeg.begin(), jpeg.end());
+}
 
 // Every field of the Exif table set to a value other than its default that its tag's type holds,
 // and the fields outside the table.
@@ -74,11 +95,15 @@
     auto back = test::LoadJpeg(s.bytes);
     ASSERT_TRUE(back->ok) << back->error;
     const TIOParams& got = back->Params();
+    // A value equal to the default would come back without having been written.
+    const TIOParams unset;
     for (const TVXExifTag& t : VXExifTags()) {
       SCOPED_TRACE("tag " + std::to_string(t.Tag) + " item " + std::to_string(t.Item));
       if (t.GetText) {
+        EXPECT_NE(t.GetText(want), t.GetText(unset)) << "the test sets the default";
         EXPECT_EQ(t.GetText(got), t.GetText(want));
       } else {
+        EXPECT_NE(t.GetNumber(want), t.GetNumber(unset)) << "the test sets the default";
         EXPECT_EQ(t.GetNumber(got), t.GetNumber(want));
       }
     }
@@ -154,8 +179,9 @@
     EXPECT_TRUE(got.IPTC_Info() == want.IPTC_Info());
     ASSERT_TRUE(got.HasInputICCProfile());
     EXPECT_EQ(got.InputICCProfile()->Raw(), icc);
-    EXPECT_EQ(test::CountSegments(s.bytes, 0xFE, "a comment"), 1);
-    EXPECT_EQ(test::CountSegments(s.bytes, 0xEC, "Ducky"), 1);
+    // Once each, and the whole payload: the bytes after the NUL too.
+    EXPECT_EQ(PayloadsOf(s.bytes, 0xFE, "a comment"), std::vector<std::string>{"a comment"});
+    EXPECT_EQ(PayloadsOf(s.bytes, 0xEC, "Ducky"), std::vector<std::string>{std::string("Ducky\0\1", 7)});
   }
 }
 
@@ -226,6 +252,9 @@
   EXPECT_EQ(test::CountSegments(saved, 0xED, "Photoshop 3.0"), 1);
   EXPECT_EQ(test::CountSegments(saved, 0xFE, "camera comment"), 1);
   EXPECT_EQ(test::CountSegments(saved, 0xEC, "Ducky"), 1);
+  // The kept markers hold the bytes they were loaded with.
+  EXPECT_EQ(PayloadsOf(saved, 0xFE, "camera comment"), PayloadsOf(original, 0xFE, "camera comment"));
+  EXPECT_EQ(PayloadsOf(saved, 0xEC, "Ducky"), PayloadsOf(original, 0xEC, "Ducky"));
   EXPECT_EQ(test::CountSegments(saved, 0xE2, "MPF"), 0);
   EXPECT_EQ(test::CountSegments(saved, 0xE0, "JFIF"), 1);
   for (const auto& [code, data] : test::JpegSegments(saved))
@@ -260,24 +289,27 @@
   const TBytes original = CameraFile();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    // The segment looked for is there before the clearing, so its absence afterwards means something.
+    ASSERT_GT(test::CountSegments(original, c.code, c.prefix), 0) << "the file holds nothing to clear";
     auto loaded = test::LoadJpeg(original);
-    ASSERT_TRUE(loaded->ok);
+    ASSERT_TRUE(loaded->ok) << loaded->error;
     c.clear(loaded->Params());
     TBytes saved;
     ASSERT_TRUE(loaded->io->SaveToBuffer(saved, fftJPEG)) << loaded->io->SaveError();
     auto back = test::LoadJpeg(saved);
+    ASSERT_TRUE(back->ok) << back->error;
     const TIOParams& p = back->Params();
-    if (std::string(c.name) == "IPTC") {
-      // The Photoshop segment stays for the resolution resource, without the IPTC.
-      EXPECT_EQ(test::CountSegments(saved, c.code, c.prefix), 1);
-      EXPECT_EQ(p.IPTC_Info().Count(), 0);
-      continue;
-    }
-    EXPECT_EQ(test::CountSegments(saved, c.code, c.prefix), 0);
-    EXPECT_EQ(p.EXIF_HasEXIFData(), std::string(c.name) != "Exif");
-    EXPECT_EQ(p.XMP_Info().empty(), std::string(c.name) == "XMP");
-    EXPECT_EQ(p.HasInputICCProfile(), std::string(c.name) != "ICC");
-    EXPECT_EQ(p.IPTC_Info().Count(), 1);
+    // The Photoshop segment stays for the resolution resource, without the IPTC.
+    EXPECT_EQ(test::CountSegments(saved, c.code, c.prefix), name == "IPTC" ? 1 : 0);
+    // What was cleared is gone and the other kinds are still there, whichever was cleared.
+    EXPECT_EQ(p.EXIF_HasEXIFData(), name != "Exif");
+    EXPECT_EQ(p.XMP_Info().empty(), name == "XMP");
+    EXPECT_EQ(p.HasInputICCProfile(), name != "ICC");
+    EXPECT_EQ(p.IPTC_Info().Count(), name == "IPTC" ? 0 : 1);
+    const int kept = name == "markers" ? 0 : 1;
+    EXPECT_EQ(test::CountSegments(saved, 0xFE, "camera comment"), kept);
+    EXPECT_EQ(test::CountSegments(saved, 0xEC, "Ducky"), kept);
   }
 }
 
@@ -296,10 +328,22 @@
     });
     ASSERT_TRUE(s.ok) << s.error;
     auto back = test::LoadJpeg(s.bytes);
+    ASSERT_TRUE(back->ok) << back->error;
     TVXBitmap* got = back->Params().EXIF_Bitmap();
     ASSERT_FALSE(got->IsEmpty());
     const test::TError e = test::SampleError(*got, thumb);
     EXPECT_LE(e.Mean, 4.0);
+    // The stored picture itself, without the reader's turn: a writer and a reader that both
+    // ignored the orientation would pass the check above.
+    const TBytes jpeg = StoredThumbnail(s.bytes);
+    ASSERT_FALSE(jpeg.empty()) << "no JPEG thumbnail in the Exif block";
+    auto stored = test::LoadJpeg(jpeg);
+    ASSERT_TRUE(stored->ok) << stored->error;
+    EXPECT_EQ(stored->Bitmap().Width(), orientation == 6 ? 24 : 40);
+    EXPECT_EQ(stored->Bitmap().Height(), orientation == 6 ? 40 : 24);
+    stored->Bitmap().AdjustOrientation(orientation);
+    const test::TError turned = test::SampleError(stored->Bitmap(), thumb);
+    EXPECT_LE(turned.Mean, 4.0);
   }
 }
 
